When ExitApplication runs, the audio slot of ReviewMediaPlayers reaches only the player of the newest audio review screen. A screen from an earlier scan that still exists is left out, so its player can keep its file open and prevent the extract folder from being deleted. If the newest screen goes first, the slot is emptied even though the earlier screen still has its player. On exit, the player of every audio review screen that still exists should let go of its file. A failure of any of them should be reported, and the slot should become empty only when the last screen is gone.

The exit path reaches the sound player through a single slot, ReviewMediaPlayers().Audio. At the end of BuildControls the screen stores itself in Holder() and fills the slot with a lambda that captures its own MediaPlayer1_. The destructor empties the slot only when Holder() still equals the screen being destroyed.

The comment above Holder() admits that two audio screens can exist at once: a screen of an earlier scan may go after the one that replaced it. The present code handles one consequence of that overlap, because the late destructor must not empty the newer screen's slot. It does not handle the other consequence, which is that the earlier screen still owns a player during the overlap and nothing on the exit path refers to that player any more.

This matters because ExitApplication releases the players so that the extract folder can be deleted, and a player with a scanned file open works against that. Stopping the sound is probably not enough, because MediaPlayerPane describes letting go of the file as something separate from Stop. An earlier screen that has merely been stopped should therefore still be treated as holding its file.

Take screen A from a first scan and screen B from a second, both alive. Creating B sets Holder() to B and replaces A's lambda with B's. When the exit path calls the slot, only B's player gets Release(). If B's player gives 0 and A's player would have given 1, the present result is 0, so the failure of A's player goes unnoticed. With the new code the slot releases B's player, then A's, and returns 1.

The order of destruction exposes a second fault. If B is destroyed before A, the test Holder() == this is true in B's destructor and the slot becomes nullptr. A still exists with its player, but the exit path passes over an empty slot, so A's player is not released. With the new code B's departure leaves A in the list, the list is not empty, and the slot stays filled. Only A's own destruction empties it.

The cause of both faults is that one pointer stands for what is really a set. I replace Holder() with LiveScreens(), a list of QPointer entries for the audio screens that exist. AddLiveScreen puts a screen at the front and fills the slot, while RemoveLiveScreen takes it out and empties the slot once the list is empty. The slot itself becomes the plain function ReleaseLivePlayers, which captures no particular player.

One alternative is to have a new screen release the player of its predecessor as soon as it takes over. That needs less code, but the constructor would then receive the failure number and have nowhere sensible to report it. It would also leave the earlier player out of reach if that first attempt failed. Another alternative is to chain the lambdas, each calling the one it replaced. That breaks down when screens go in a different order from the one they came in, and that order is exactly what is in question here.

The return value needs a rule, since the slot can give only one number for several players. I keep the first result that is not 0 and go through the screens newest first. When B's player fails with 2 and A's with 1, the slot gives 2, which is the number the present lambda also gives for B. With a single screen the result is simply that player's result, as it is today. A failure must not end the loop, because the remaining players may still be able to let go.

ReleaseLivePlayers works on a copy of the list. I do not know that Release() runs any events, but if it did, a screen waiting for deletion could go in the middle of the loop and change the list being walked. The copy avoids that, and because its entries are QPointers, a screen that has gone in the meantime reads as null and is skipped. A screen whose player is already gone is skipped as well, which matches the 0 that the present lambda gives for a null player.

I also move the registration out of BuildControls and into the constructor, between BuildControls and BuildAudioGrid. The slot is still filled after the player exists and before the grid is filled, so the moment at which the exit path can reach the player hardly changes. It puts the registration next to the destructor that undoes it, and BuildControls goes back to building controls. The only new include is QList, since QPointer already serves the existing Holder(). The header needs nothing, because Player() is public and the helpers fit in the unnamed namespace.

Nothing changes for the usual case of one screen. Creating it fills the slot, calling the slot releases its player, and destroying it empties the slot. If A goes before B, which is the case the old comment describes, the slot still stays filled for B. The source text passed to the slot remains unused, as it is in the present lambda.

A test should create two screens, let each play a file, call the slot and check that both players have let go. It should then destroy the newer screen first and check that the slot is still filled, destroy the older one and check that it is empty. The same check with the opposite order of destruction protects the behaviour that already works. The rule about failure numbers is harder to pin down, because it needs a player that refuses to let go, so I would leave it to review unless such a player can be arranged.

@@ -6,18 +6,53 @@
 #include "shell/Twips.h"
 
 #include <QAction>
+#include <QList>
 
 namespace telva {
 namespace {
 
 constexpr int kPlayerTop = 1200; // twips, as on the video screen
 
-// The screen whose player the exit path releases; a screen of an earlier scan that goes
-// later must not clear the slot of the one that replaced it.
-QPointer<frmScanResultsAudio>& Holder()
+// The audio review screens that exist, the newest first. A screen of an earlier scan can
+// still be there beside the one that replaced it, with a file open in its player, so the
+// exit path has to reach the players of them all.
+QList<QPointer<frmScanResultsAudio>>& LiveScreens()
 {
-    static QPointer<frmScanResultsAudio> holder;
-    return holder;
+    static QList<QPointer<frmScanResultsAudio>> screens;
+    return screens;
+}
+
+// What the exit path calls: the player of every live screen lets go of its file, also when
+// another one has failed. Gives 0, or the number of the first failure, the newest screen's
+// before an earlier one's.
+int ReleaseLivePlayers(const QString&)
+{
+    // A copy, so that a screen that goes meanwhile does not disturb the loop.
+    const QList<QPointer<frmScanResultsAudio>> screens = LiveScreens();
+    int failure = 0;
+    for (const QPointer<frmScanResultsAudio>& screen : screens) {
+        MediaPlayerPane* player = screen != nullptr ? screen->Player() : nullptr;
+        if (player == nullptr)
+            continue;
+        const int result = player->Release();
+        if (failure == 0)
+            failure = result;
+    }
+    return failure;
+}
+
+void AddLiveScreen(frmScanResultsAudio* screen)
+{
+    LiveScreens().prepend(screen);
+    ReviewMediaPlayers().Audio = ReleaseLivePlayers;
+}
+
+// The slot stays filled until the last screen goes, in whatever order they go.
+void RemoveLiveScreen(frmScanResultsAudio* screen)
+{
+    LiveScreens().removeAll(screen);
+    if (LiveScreens().isEmpty())
+        ReviewMediaPlayers().Audio = nullptr;
 }
 
 } // namespace
@@ -25,13 +60,13 @@
 frmScanResultsAudio::frmScanResultsAudio(QWidget* parent) : ReviewScreen(kAudioReview, parent)
 {
     BuildControls();
+    AddLiveScreen(this); // the player exists from here on
     BuildAudioGrid();
 }
 
 frmScanResultsAudio::~frmScanResultsAudio()
 {
-    if (Holder() == this)
-        ReviewMediaPlayers().Audio = nullptr;
+    RemoveLiveScreen(this);
 }
 
 void frmScanResultsAudio::BuildControls()
@@ -81,11 +116,6 @@
     AddContextSeparator(QStringLiteral("mnuContextDash"));
     AddContextItem(QStringLiteral("mnuContextCopyPathToClipboard"), QStringLiteral("Copy &Path to Clipboard"),
                    [this] { CopyPathToClipboard(); });
-
-    Holder() = this;
-    ReviewMediaPlayers().Audio = [player = QPointer<MediaPlayerPane>(MediaPlayer1_)](const QString&) {
-        return player != nullptr ? player->Release() : 0;
-    };
 }
 
 void frmScanResultsAudio::BuildAudioGrid()
